When a sprite count's frame strays too far from SDL's, the benchmark's failure message gives only the size of the largest colour difference. That doesn't tell whether one edge pixel or half the frame is wrong, or where to look. On failure, also report how many pixels exceed the tolerance, and the position and both colours of the worst one. Passing runs should print what they print today.

LargestColourDifference walks both frames four bytes at a time, takes the largest difference of the first three channels for each pixel, counts the pixels that differ at all, and returns the maximum. The caller prints that count and maximum, and when the maximum exceeds kTolerance it writes one line to stderr and sets status to 1. The loop knows which pixel set the maximum, but std::max keeps only the value, so the position is lost. The differing count does not help much either, because it includes pixels whose difference is within the tolerance and therefore acceptable.

The loop is the right place to collect what is missing, since it already has each pixel's difference and its byte offset. I give the function two more output parameters beside differing: a count of pixels above kTolerance and the offset of the worst pixel. A second scan in the failure branch would leave the function alone, but it would repeat the channel comparison and could drift from it. Writing both frames out as images would show more, but it would leave files behind on every failing run, and a position with two colours is enough to start looking.

Replacing std::max with a strict comparison leaves the returned value unchanged and settles ties: of several pixels with the same largest difference, the first in scan order is kept. The offset turns into coordinates by dividing by 4, then taking the remainder and quotient by kWidth. This relies on both frames being tightly packed with their rows in the same order; the top-down order should be confirmed where the frames are read. An offset of 0 is ambiguous on its own, since it means either the first pixel or no difference, but it is only used when largest is above kTolerance, so a real pixel set it.

Suppose the tolerance is 2, kWidth is 960, and a single pixel at x 100, y 50 is 200 10 30 in our frame and 190 10 30 in SDL's. At present the output says that 1 pixel differs by at most 10, and then that a colour differs by 10. With the change, the offset is 192400, which is pixel 48100, so a further stderr line reports 1 pixel beyond the tolerance, at x 100, y 50, with both colours. If a thousand other pixels differ by 1, differing becomes 1001 while the new count stays at 1, which is the distinction the current output hides.

The existing messages keep their text and order, and the new line follows the current failure line on stderr, so anything that reads standard output is unaffected. The exit status rule is the same as well. A check of the function should cover identical frames, a difference exactly at kTolerance, which must not count as beyond it, and two equally bad pixels, where the earlier offset must be returned.

@@ -255,17 +255,26 @@
     const std::vector<Sprite>* m_sprites = nullptr;
 };
 
-// The largest difference of red, green or blue between the two frames.
-int LargestColourDifference(const Pixels& a, const Pixels& b, size_t* differing)
+// The largest difference of red, green or blue between the two frames. Also
+// counts the pixels that differ at all and those that differ by more than
+// kTolerance, and gives the byte offset of the first pixel with the largest
+// difference (0 when none differs).
+int LargestColourDifference(const Pixels& a, const Pixels& b, size_t* differing, size_t* beyond, size_t* worst)
 {
     int largest = 0;
     *differing = 0;
+    *beyond = 0;
+    *worst = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int pixel = 0;
         for (size_t c = 0; c < 3; ++c)
             pixel = std::max(pixel, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
         *differing += pixel != 0;
-        largest = std::max(largest, pixel);
+        *beyond += pixel > kTolerance;
+        if (pixel > largest) {
+            largest = pixel;
+            *worst = i;
+        }
     }
     return largest;
 }
@@ -315,12 +324,20 @@
             batcherSide();
             const Pixels ourFrame = batcherSide.Read();
             const Pixels sdlFrame = sdlSide.Read();
-            size_t differing = 0;
-            const int largest = LargestColourDifference(ourFrame, sdlFrame, &differing);
+            size_t differing = 0, beyond = 0, worst = 0;
+            const int largest = LargestColourDifference(ourFrame, sdlFrame, &differing, &beyond, &worst);
             std::printf("%d sprites: %zu pixels differ from SDL's, by at most %d\n", n, differing, largest);
             if (largest > kTolerance) {
                 std::fprintf(stderr, "%d sprites: a colour differs from SDL's frame by %d (tolerance %d)\n", n, largest,
                              kTolerance);
+                // Where to look: x from the left, y from the top.
+                const size_t pixel = worst / 4;
+                const uint8_t* our = &ourFrame[worst];
+                const uint8_t* sdl = &sdlFrame[worst];
+                std::fprintf(stderr,
+                             "%d sprites: %zu pixels beyond the tolerance; the worst, at x %zu, y %zu, has colour "
+                             "%d %d %d, in SDL's frame %d %d %d\n",
+                             n, beyond, pixel % kWidth, pixel / kWidth, our[0], our[1], our[2], sdl[0], sdl[1], sdl[2]);
                 status = 1;
             }
 
